The verify threshold-list test checks too few lists and maps. It fully compares only the list 50,10,100,25 with single runs, and there it compares just the map for 100, the largest threshold. A program that always draws the largest threshold would pass.

Please also cover the list 25,10, with its two-digit folder names and the map for 10. For the four-threshold list, check the maps for 50, 10 and 25 against single runs too. An object file that only one of two compared runs writes should fail the test, even if that file is empty.

The test `EachThresholdIsItsSingleRun` is the one that compares everything: object files, CSV rows, case rows, report and map. It does so for one fixed list, `50,10,100,25`, and one fixed map choice, `--map-threshold 100`. The promise is general, since any threshold in any list should give what its single run gives. I want the comparison to cover more of that promise.

The map is the weakest part. The loop compares `map.svg` only when `threshold == "100"`, and 100 is also the largest number in the list. A program that ignored `--map-threshold` and always drew the largest threshold would therefore pass. The option is given, but the test cannot tell whether it has been obeyed.

Naming 50, 10 and 25 in turn closes that hole. In `50,10,100,25`, 50 is first, 10 is smallest and 25 is last. A program that always drew the first, the smallest, the largest or the last threshold would be asked at least once for a different one. This relies on the sample giving different maps at those thresholds, which is probable for rainfall amounts so far apart. I do not assert it, because it is a property of the data and not of the list feature.

The second gap is the folder width. The present table expects `threshold-050`, `threshold-010`, `threshold-100` and `threshold-025`, so each number has three digits because 100 is present. The comment beside the table says that a list of 10 and 25 stays at two digits, but the table itself never compares results under such names. A program that always padded to three digits would satisfy the whole table.

For the second list I choose `25,10`. Its folders should be `threshold-25` and `threshold-10`, and its case CSV should have three lines, one header and two rows. The order is descending, so sorted output would also show up in the rows and the report. The map is the one for 10, which is both the smallest and the last threshold here.

The simplest way to run the full comparison on a second list is to let it take the list as input. The body of the present test becomes `expect_single_runs`, which receives the pairs of threshold and folder together with the threshold to map. It joins the first halves of the pairs with commas to form the `--threshold` argument. The command line and the expected folders then come from one table and cannot drift apart, whereas today the list is written once as an argument and again as the table.

Copying the test body for the second list would also work, but there would then be two long loops to keep in step. A parameterized gtest suite is another possibility. With only two lists, it would add a fixture and an instantiation without making a failure easier to read, so a plain function called from two named tests is enough.

Two literals have to follow the input. The expected size of `case_lines` is `5u` today, which is right only for four thresholds, so it becomes `runs.size() + 1`. For the old list that is still 5, and for `25,10` it is 3. The condition on the map becomes `threshold == mapped`, which is still 100 for the old list. The first test therefore keeps its present comparisons with the same values.

The third weakness is in how files are compared. `read_file` returns an empty string when a file cannot be opened, and its contract leaves it to callers to assert existence first. The object-file loops compare two such strings directly. Suppose the list run omits `mat_ec.txt` while the single run writes it with no bytes. Both sides read as `""`, and the present `EXPECT_EQ` passes although the folders differ. With an existence comparison in front, the same input gives false against true and the test fails on that name.

I put this into `expect_same_objects`, because the same loop stands in both the list test and the percentile test. It first asserts that the threshold's folder is a directory, so a wrongly named folder fails at once with its path. Then it compares existence and content for each name in `kObjectFiles`. The percentile test gains the same strictness, and its folders and single-run amounts stay as they are.

I considered requiring all four object files to exist outright. The program probably always writes them, but whether a threshold without matched pairs still leaves its `mat_` files is something I would have to check in the program first. What these tests promise is that the two runs agree, so comparing existence is the exact form of that promise. The map is different, because the command line asks for it by name with `--svg`. There I require that the text is not empty, so two missing maps can no longer count as equal.

The three further map checks stand in a test of their own. Running the full comparison once per map choice would repeat the single runs and all the CSV checks without learning anything new from them. The separate test needs one list run and one single run for each named threshold, six runs in all. Each list run gets its own `--out` folder and its own map file name, so no comparison can read a map left behind by an earlier iteration. 100 is left out there because `EachThresholdIsItsSingleRun` already covers it.

Moving assertions into functions has one consequence in gtest: a failed `ASSERT_` returns from the function it stands in, not from the test. For `expect_single_runs` this is harmless, since each test does nothing after the call. For `expect_same_objects` it means that the caller's loop goes on to its remaining checks after a missing folder, and the test still fails. The `SCOPED_TRACE` in the callers stays active inside the function, so the failure still names the threshold.

The opening comment also has to change. It says that the first two tests make a list run and then repeat its thresholds, which would be false with four such tests. It should say that every test but the last works this way, and that thresholds of the list are repeated, because the map test leaves one out. The remarks on order and padding belong beside the lists they describe, so they move to the tests that supply those lists.

@@ -19,11 +19,11 @@
 using rainobj::testing::ScratchFolder;
 
 // Runs the verify program on a sample case and checks that one run over a list of thresholds
-// leaves the same results as separate runs at each threshold. The first two tests make the list
-// run first, then repeat its thresholds one at a time in the same scratch folder and compare the
-// object files, so the single runs need folder names of their own. The percentile test also takes
-// its amounts from the list run's CSV, which ties it to that order. The last test expects a
-// refusal and looks at what was not created.
+// leaves the same results as separate runs at each threshold. Every test but the last makes a list
+// run first, then repeats thresholds of the list one at a time in the same scratch folder, so the
+// single runs need folder names of their own. The percentile test also takes its amounts from the
+// list run's CSV, which ties it to that order. The last test expects a refusal and looks at what
+// was not created.
 constexpr auto& kObjectFiles = rainobj::testing::kObjectFileNames;
 const fs::path kSample = SAMPLE_DIR;
 
@@ -46,31 +46,40 @@
   return lines;
 }
 
-TEST(VerifyThresholds, EachThresholdIsItsSingleRun) {
-  const ScratchFolder scratch;
-  // The list is neither ascending nor descending, so the checks below also show that CSV rows and
-  // report blocks keep the order given on the command line.
+// Compares the object files of a threshold's folder with those of the run at that threshold alone.
+// read_file gives "" for a file that is not there, so existence is compared as well: a missing
+// file must not pass for an empty one.
+void expect_same_objects(const fs::path& listed, const fs::path& alone) {
+  ASSERT_TRUE(fs::is_directory(listed)) << listed.string();
+  for (const char* name : kObjectFiles) {
+    EXPECT_EQ(fs::exists(listed / name), fs::exists(alone / name)) << name;
+    EXPECT_EQ(read_file(listed / name), read_file(alone / name)) << name;
+  }
+}
+
+// Compares one run over the thresholds of `runs` with a run at each of them alone. `runs` pairs
+// each threshold with the folder the list run must give it, in the order of the command line, and
+// `mapped` is the threshold whose map the list run draws.
+void expect_single_runs(const std::vector<std::pair<std::string, std::string>>& runs,
+                        const std::string& mapped) {
+  const ScratchFolder scratch;
+  std::string list;
+  for (const auto& run : runs) list += (list.empty() ? "" : ",") + run.first;
   const ChildResult listed =
       run_in(scratch, VERIFY_EXE,
-             case_args({"--threshold", "50,10,100,25", "--out", "all", "--csv", "pairs.csv",
-                        "--case-csv", "case.csv", "--svg", "map.svg", "--map-threshold", "100"}));
+             case_args({"--threshold", list, "--out", "all", "--csv", "pairs.csv", "--case-csv",
+                        "case.csv", "--svg", "map.svg", "--map-threshold", mapped}));
   ASSERT_TRUE(listed.exited && listed.status == 0) << listed.err;
   const std::vector<std::string> pair_lines = lines_of(read_file(scratch.path() / "pairs.csv"));
   const std::vector<std::string> case_lines = lines_of(read_file(scratch.path() / "case.csv"));
   ASSERT_FALSE(pair_lines.empty());
-  // One header and one case row for each of the four thresholds.
-  ASSERT_EQ(case_lines.size(), 5u);
+  // One header and one case row for each threshold.
+  ASSERT_EQ(case_lines.size(), runs.size() + 1);
 
   std::string report;
   // Next unread row of the list run's pair CSV, starting after the header. It carries on from one
   // threshold to the next because a threshold can have any number of pair rows.
   std::size_t pair_line = 1;
-  // Folder numbers are padded to the widest in the list: with 100 present, 50 becomes 050. In the
-  // last test, where the list is 10,25, they stay at two digits.
-  const std::vector<std::pair<std::string, std::string>> runs = {{"50", "threshold-050"},
-                                                                 {"10", "threshold-010"},
-                                                                 {"100", "threshold-100"},
-                                                                 {"25", "threshold-025"}};
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const auto& [threshold, folder] = runs[k];
     SCOPED_TRACE(threshold);
@@ -80,11 +89,7 @@
                case_args({"--threshold", threshold, "--out", single, "--csv", single + "/pairs.csv",
                           "--case-csv", single + "/case.csv", "--svg", single + "/map.svg"}));
     ASSERT_TRUE(alone.exited && alone.status == 0) << alone.err;
-    for (const char* name : kObjectFiles) {
-      EXPECT_EQ(read_file(scratch.path() / "all" / folder / name),
-                read_file(scratch.path() / single / name))
-          << name;
-    }
+    expect_same_objects(scratch.path() / "all" / folder, scratch.path() / single);
     // The list run heads each block with a threshold line that a single run does not print, so it
     // is added here before the single run's own output.
     report += "threshold " + threshold + "\n" + alone.out;
@@ -109,14 +114,57 @@
     EXPECT_EQ(case_lines[k + 1], fields + own_case[1]);
     // The list run draws a single map, for the threshold named by --map-threshold, so only that
     // single run has a counterpart to compare with.
-    if (threshold == "100") {
-      EXPECT_EQ(read_file(scratch.path() / "map.svg"),
-                read_file(scratch.path() / single / "map.svg"));
+    if (threshold == mapped) {
+      const std::string map = read_file(scratch.path() / "map.svg");
+      EXPECT_FALSE(map.empty());
+      EXPECT_EQ(map, read_file(scratch.path() / single / "map.svg"));
     }
   }
   // No pair rows may be left over once every threshold has used up its own.
   EXPECT_EQ(pair_line, pair_lines.size());
   EXPECT_EQ(listed.out, report);
+}
+
+TEST(VerifyThresholds, EachThresholdIsItsSingleRun) {
+  // The list is neither ascending nor descending, so the checks also show that CSV rows and report
+  // blocks keep the order given on the command line. Folder numbers are padded to the widest in
+  // the list: with 100 present, 50 becomes 050.
+  expect_single_runs({{"50", "threshold-050"},
+                      {"10", "threshold-010"},
+                      {"100", "threshold-100"},
+                      {"25", "threshold-025"}},
+                     "100");
+}
+
+// Without 100 in the list the folder numbers stay at two digits, and the results are still those
+// of the single runs.
+TEST(VerifyThresholds, AShorterListIsPaddedToItsOwnWidth) {
+  expect_single_runs({{"25", "threshold-25"}, {"10", "threshold-10"}}, "10");
+}
+
+// The map follows --map-threshold and not a place in the list: 50 is the first of the list, 10 the
+// smallest and 25 the last. The largest, 100, is the one mapped in EachThresholdIsItsSingleRun.
+TEST(VerifyThresholds, TheMapIsThatOfTheNamedThreshold) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> named = {"50", "10", "25"};
+  for (const std::string& threshold : named) {
+    SCOPED_TRACE(threshold);
+    // Names of its own for each list run, so that no map of an earlier one can be read instead.
+    const std::string map_name = "map-" + threshold + ".svg";
+    const ChildResult listed =
+        run_in(scratch, VERIFY_EXE,
+               case_args({"--threshold", "50,10,100,25", "--out", "all-" + threshold, "--svg",
+                          map_name, "--map-threshold", threshold}));
+    ASSERT_TRUE(listed.exited && listed.status == 0) << listed.err;
+    const std::string single = "single-" + threshold;
+    const ChildResult alone = run_in(scratch, VERIFY_EXE,
+                                     case_args({"--threshold", threshold, "--out", single, "--svg",
+                                                single + "/map.svg"}));
+    ASSERT_TRUE(alone.exited && alone.status == 0) << alone.err;
+    const std::string map = read_file(scratch.path() / map_name);
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map, read_file(scratch.path() / single / "map.svg"));
+  }
 }
 
 // Percentile folders sort too, and a percentile run is the run at the amounts it stood for.
@@ -145,11 +193,7 @@
                                      case_args({"--threshold", fields[1], "--fcst-threshold",
                                                 fields[2], "--out", single, "--no-report"}));
     ASSERT_TRUE(alone.exited && alone.status == 0) << alone.err;
-    for (const char* name : kObjectFiles) {
-      EXPECT_EQ(read_file(scratch.path() / "all" / folders[k] / name),
-                read_file(scratch.path() / single / name))
-          << name;
-    }
+    expect_same_objects(scratch.path() / "all" / folders[k], scratch.path() / single);
   }
 }
 
